The two login tests that unload the transfers mid-test clean up only if their checks pass. A failure can leave later tests with a shut-down transfer runner, or with a slow-save step that refers to a dead local variable. One failed check should stay one failure, so the results point at the real fault.

Both tests wait with QTRY_COMPARE until transfers->inFlight() is 0, and then put a new TransferRunner into transfers. A failing QTRY_COMPARE returns from the test function, so the replacement is skipped and the fixture keeps the runner that was just shut down. A transfer started on such a runner fails at once, and the fixture probably keeps one runner for the whole executable, so the tests that follow would fail for a reason that is not theirs. The slow-disk test has a second leak: the step given to onTokenSaveFileCreated captures saving by reference and is taken out by a plain call further down. Any check that fails in between leaves the step installed after saving has gone out of scope.

For the runner, I move the unloaded one into a local and install the new one before waiting on the old one. The wait stays a QTRY_COMPARE with the same expected value and now asks the unloaded runner. A scope guard for the runner would not suit the exit test, because the next AuthManager there probably needs the fresh runner before the function ends. For the step a guard does fit: nothing after the unload needs the step removed early. Declared after saving, the guard is destroyed first, and onTokenSaveFileCreated(nullptr) waits for steps that are still running, so none of them can touch the dead flag.

Suppose one worker is stuck and inFlight() stays at 1. Today the test returns with transfers still pointing at the shut-down runner. With the new order the same check fails, but transfers already holds a fresh runner. When inFlight() reaches 0, both orders go on with a fresh runner. Similarly, if the slow-disk test fails before its unload, today the 1500 ms step stays active for the next token save, while the guard removes it on return.

The unloaded runner now lives until the end of the test. That is safe, since its workers share its state and its destructor does not wait for transfers. The passing path keeps its checks, so these two tests are themselves what has to stay green. Forcing the wait to fail by hand would confirm that the tests after it still run normally.

@@ -690,8 +690,11 @@
 	} // OBS's main window, and the dock with it, goes first; then the module unloads.
 	transfers->shutdown(kUnloadBoundMs);
 	const qint64 exitTook = exitClock.elapsed();
-	QTRY_COMPARE(transfers->inFlight(), 0);
-	transfers = std::make_unique<TransferRunner>(); // the next load's
+	// The next load's runner is in place before a check can end the test: the unloaded one fails every
+	// transfer started on it, and would fail the tests after this one too.
+	const std::unique_ptr<TransferRunner> unloaded = std::move(transfers);
+	transfers = std::make_unique<TransferRunner>();
+	QTRY_COMPARE(unloaded->inFlight(), 0);
 	service->clearOverrides();
 	qInfo("exit took %lld ms", static_cast<long long>(exitTook));
 
@@ -725,6 +728,10 @@
 	onTokenSaveFileCreated([&saving](const QString &) {
 		saving = true;
 		QThread::msleep(1500);
+	});
+	// However the test ends, the step is gone before the flag it sets, and slows no later test's save.
+	const auto removeStep = qScopeGuard([] {
+		onTokenSaveFileCreated(nullptr);
 	});
 	service->setOverride("/oauth/token", Override::held().onlyFor(1));
 	{
@@ -740,9 +747,10 @@
 	const qint64 unloadTook = clock.elapsed();
 	// Read before anything else can happen: the unload has returned, so the save must be over, whole.
 	const QByteArray afterUnload = readFileBytes(path);
-	onTokenSaveFileCreated(nullptr);
-	QTRY_COMPARE(transfers->inFlight(), 0);
-	transfers = std::make_unique<TransferRunner>(); // the next load's
+	// The next load's runner is in place before a check can end the test.
+	const std::unique_ptr<TransferRunner> unloaded = std::move(transfers);
+	transfers = std::make_unique<TransferRunner>();
+	QTRY_COMPARE(unloaded->inFlight(), 0);
 	qInfo("unload took %lld ms", static_cast<long long>(unloadTook));
 	QVERIFY(afterUnload != before);
 	QVERIFY(service->issuedSecrets().contains(
